The MapView tests check coordinates, the drawn picture and wheel zoom, but not the parts a user needs to choose a place: clicking, dragging and the pin. A broken click report, a drag that also counts as a click, or a pin that is never drawn would go unnoticed. Please cover a left click reporting its point, a drag panning the map and cancelling the tap, the pin appearing on its own side of the map and disappearing when it is cleared, and longitudes wrapping beyond both edges of the world. The existing checks must stay as they are.

The opening comment states what these tests are for: conversion between points and places, drawing a world picture into the shown region, and wheel zoom about the pointer. The fixture matches that scope, because it only resizes the map to 360 by 180 and never installs a tap handler. MapView's interface promises more. A press reports `began`, a release without dragging reports `ended`, a press that turns into a drag reports `cancelled`, and dragging pans the map. It also holds one optional pin. Those promises are what make the map usable for picking a place, so they deserve checks of their own.

I want to send real mouse events rather than call anything on the map directly, since the mouse handlers are protected and the event path is what a user exercises. The wheel test already goes through `QApplication::sendEvent`, so a small fixture helper can do the same for the left button. The helper has to fill in the button fields correctly. A move has no changed button but still has the left button held, while a release names the left button but holds none. A move without a held button could be dropped by Qt or be taken as hovering, and then the drag test would fail for the wrong reason.

The fixture is also the right home for recording the gestures. It installs a handler that appends each state to a vector and keeps the last reported point. Recording the full sequence matters more than counting calls, because the contract is about order: a click is `began` then `ended`, and a drag is `began` then `cancelled`. A comparison of the whole vector also catches an extra `ended` after a drag, which is the failure that would make a user pick a place by accident while panning. I declare the vector and the point ahead of the map, so they outlive it when the fixture is destroyed.

For the click I use the whole-world region and the point (270, 45). At one degree per pixel, column 270 is 90 degrees east of the centre column 180, and row 45 is 45 degrees above the middle row 90. The handler's point, passed through `coordinateForPoint`, must therefore give latitude 45 and longitude 90. Today a click at that point in a test reaches no handler and nothing is compared. With the new fixture, the same click has to produce exactly two states and that place.

The drag needs more care, because I do not want to pin down a detail the interface leaves open. It does not say how far the pointer must move before a press becomes a drag, nor whether the distance covered up to that moment is panned as well. So the test makes a first move of 60 pixels, which should be well beyond any sensible threshold, and only then notes which place is under the pointer. A second move from (240, 90) to (200, 130) must keep that place under the pointer. A map that does not pan fails this, since the two points differ by 40 pixels in each direction.

The region for the drag is 90 by 180 degrees, which is half a degree per pixel in this view. At the whole world the centre can only be the equator, as the wheel test already remarks, so a vertical drag there would have no room to move. In the smaller region, 40 pixels downwards are 20 degrees, and the first move is horizontal, so the centre latitude goes from 0 to 20. The view is 90 degrees tall and its centre may go as far as 45 degrees, so the poles do not interfere. I compare with a small tolerance, as the wheel test does for its places.

For the pin, I avoid naming its colour or exact shape, which are design choices. I grab the map without a pin, set one at latitude −30 and longitude 90, and grab it again. Longitude 90 is column 270, the middle of the eastern half, so that half must change while the western half stays identical. Setting `std::nullopt` must then bring back the first picture exactly. This pins down that the pin is drawn, that it is on the correct side, and that it can be taken away, without breaking if someone redraws it.

The longitude wrap fits beside the existing check that a point beyond the pole is clamped. With the whole world shown, x 370 is 190 degrees east of the centre and must read as −170, and x −10 is −190 and must read as 170. The current lines only try a point beyond the top edge, so a longitude that was left at 190, or clamped at 180, would pass them.

The opening comment needs the pin, the click and the drag added to its list, because it would otherwise understate what is checked. The new tests need `QMouseEvent` and `std::vector`, so both headers come in. I expect the whole set to pass with MapView as its interface describes it, and the one assumption I rely on is that setting the pin does not move the region, which the interface gives no hint of.

@@ -1,10 +1,13 @@
 /*
  * Checks how ui::MapView turns view points into latitude and longitude and back, draws a world
- * picture into the region it shows, and zooms with the wheel about the pointer. The fixture sizes
- * the map 360 by 180, so a whole-world region is exactly one degree per pixel and the expected
- * numbers stay whole.
+ * picture and the pin into the region it shows, zooms with the wheel about the pointer, and tells
+ * a click from a drag. The fixture sizes the map 360 by 180, so a whole-world region is exactly one
+ * degree per pixel and the expected numbers stay whole.
  */
+#include <vector>
+
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "UiTestSupport.h"
@@ -30,8 +33,24 @@
 }
 
 struct MapViewTest : WidgetTest {
+    std::vector<ui::GestureState> states; // what the tap handler was told, in order
+    QPointF tapPoint;                     // and the point it was told last
     ui::MapView map;
-    MapViewTest() { map.resize(360, 180); }
+    MapViewTest() {
+        map.resize(360, 180);
+        map.tapHandler = [this](ui::GestureState state, QPointF point) {
+            states.push_back(state);
+            tapPoint = point;
+        };
+    }
+    // Sends a press, move or release of the left button; it counts as held except on release.
+    void sendMouse(QEvent::Type type, QPointF point) {
+        QMouseEvent event(type, point, map.mapToGlobal(point),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&map, &event);
+    }
 };
 
 } // namespace
@@ -49,6 +68,9 @@
     EXPECT_DOUBLE_EQ(point.x(), 60);
     EXPECT_DOUBLE_EQ(point.y(), 120);
     EXPECT_DOUBLE_EQ(map.coordinateForPoint({180, -500}).latitude, 90); // beyond the pole: clamped
+    // Ten pixels beyond either side edge is ten degrees across the date line: wrapped.
+    EXPECT_NEAR(map.coordinateForPoint({370, 90}).longitude, -170, 1e-9);
+    EXPECT_NEAR(map.coordinateForPoint({-10, 90}).longitude, 170, 1e-9);
 }
 
 TEST_F(MapViewTest, DrawsThePictureWhereThePlacesAre) {
@@ -64,6 +86,20 @@
     // The centre pixel is latitude −5, longitude 90, which is picture row 95, inside the red band.
     EXPECT_EQ(picture.pixelColor(180, 90), QColor(255, 0, 0));
     saveGrab(picture, "map-zoomed");
+}
+
+TEST_F(MapViewTest, PinMarksItsPlaceUntilCleared) {
+    map.setImage(hemispheres());
+    map.setRegion({{0, 0}, 180, 360});
+    const QImage bare = grabWidget(&map);
+    map.setAnnotation(ui::MapCoordinate{-30, 90});
+    const QImage pinned = grabWidget(&map);
+    // Longitude 90 is column 270, the middle of the eastern half; the western half stays as it was.
+    const QRect west(0, 0, 180, 180), east(180, 0, 180, 180);
+    EXPECT_TRUE(pinned.copy(west) == bare.copy(west));
+    EXPECT_FALSE(pinned.copy(east) == bare.copy(east));
+    map.setAnnotation(std::nullopt);
+    EXPECT_TRUE(grabWidget(&map) == bare);
 }
 
 TEST_F(MapViewTest, WheelZoomKeepsThePlaceUnderThePointer) {
@@ -86,3 +122,29 @@
     // equator.
     EXPECT_DOUBLE_EQ(map.region().center.latitude, 0);
 }
+
+TEST_F(MapViewTest, ClickReportsItsPoint) {
+    map.setRegion({{0, 0}, 180, 360});
+    sendMouse(QEvent::MouseButtonPress, {270, 45});
+    sendMouse(QEvent::MouseButtonRelease, {270, 45});
+    EXPECT_EQ(states, (std::vector<ui::GestureState>{ui::GestureState::began,
+                                                     ui::GestureState::ended}));
+    const auto place = map.coordinateForPoint(tapPoint);
+    EXPECT_DOUBLE_EQ(place.longitude, 90);
+    EXPECT_DOUBLE_EQ(place.latitude, 45);
+}
+
+TEST_F(MapViewTest, DragPansAndCancelsTheTap) {
+    map.setRegion({{0, 0}, 90, 180}); // half a degree per pixel: room to pan north and south
+    sendMouse(QEvent::MouseButtonPress, {180, 90});
+    sendMouse(QEvent::MouseMove, {240, 90}); // far enough to be a drag
+    const auto held = map.coordinateForPoint({240, 90});
+    sendMouse(QEvent::MouseMove, {200, 130});
+    sendMouse(QEvent::MouseButtonRelease, {200, 130});
+    const auto after = map.coordinateForPoint({200, 130});
+    EXPECT_NEAR(after.longitude, held.longitude, 1e-9);
+    EXPECT_NEAR(after.latitude, held.latitude, 1e-9);
+    EXPECT_NEAR(map.region().center.latitude, 20, 1e-9); // 40 pixels down
+    EXPECT_EQ(states, (std::vector<ui::GestureState>{ui::GestureState::began,
+                                                     ui::GestureState::cancelled}));
+}
